Any object that touches a resting vent starts it, and a level author has no way to change that. A stone that rolls against the vent sets it blowing just as the nut does, so a puzzle cannot make the start depend on the nut or leave it to the player's tap. A vent's level item should accept an optional `touch` attribute. With `player`, just the nut, or a bubble holding it, starts the vent by touch. With `none`, no touch starts it. Items without the attribute, or with any other value, must behave as they do today.

Today `onVentTouched` looks up the idle state behind `contact.bodyA()` and, if there is one, calls `processContact()` at once. It never asks what the other body is. The sole condition is that the vent is still idle, so a falling stone, a bomb and the nut all have the same effect. For a level author this means that any loose object near a vent can take the decision away from the player, and nothing in the level item can prevent it.

The choice belongs to the individual vent, because one level may want a vent that reacts to everything next to one that waits for a tap. The level item is where such per-vent settings already live: `process` reads the flip from it through `isFlipped(item)`. I therefore use an attribute named `touch` with two special values, `player` and `none`. A missing attribute means that every touch counts, so existing items keep their behaviour as long as none of them already carries an attribute of that name for another purpose, which is probably the case but worth a search through the level documents.

The handlers are static and keep no vent, so the setting has to be reachable from the contact. `ActorEntity` already has a `sourceXML` slot for its item, and the state found by `stateOf` can give its actor through `entity()`. The handler can therefore read the attribute at the moment of the touch, without a table of vents beside the entities. `createEntity` probably fills that slot already, but I set it in `process` as well. The setting then does not depend on a detail of the base class, and writing the same node twice does no harm.

To recognise the nut I use `contact.getBody(Tag::PLAYER)`, which gives the body whose fixture in this contact carries the tag, or null if neither fixture does. The tag stands for the nut and for a bubble holding it, which is what an author means by the player here, since a nut carried in a bubble should still start the vent. Comparing `bodyB()` with some known nut body would miss the bubble and would need a second lookup.

There are two other ways that I decide against. For `none`, `process` could simply leave out `Tag::AIR_FLOW_BODY`, but then the two restricted values would be handled in different places, and the body would lose a tag that other code may look for. For `player`, a listener for the ordered pair of vent body and player tags could be registered, but a listener serves every vent with that tag. The unrestricted vents would still need the general one, so the handler would have to tell vents apart anyway.

Take a stone that carries no player tag and touches an idle vent whose item has `touch="player"`. Under the present lines `stateOf` finds the idle state and `processContact()` runs, so the vent starts. Under the new lines `getBody(Tag::PLAYER)` gives null, `startsOnTouch` returns false and the vent stays at rest. If the nut touches the same vent afterwards, `getBody` gives its body and `processContact()` runs as before. With `touch="none"` the function returns false before it looks at the contact, so the nut has no effect either.

A value that is neither of the two, such as a misspelled `Player`, falls through to the unrestricted behaviour, because the comparison is exact. That is lenient, but it keeps a typing error from producing a vent that seems dead, and the comment states it. Taps do not pass through `onVentTouched`, so they keep working for all values. A refused touch never reaches the idle state, so it leaves nothing behind that could hinder a later tap or touch.

Tests should build a vent for a missing attribute, for `player`, for `none` and for an unknown value, and let both an untagged body and one tagged `Tag::PLAYER` touch it. With the missing and the unknown value both bodies must activate the idle state, with `player` just the tagged one, and with `none` neither. One more case should call `activate()` on a `none` vent after a refused touch and check that it still starts.

@@ -3,8 +3,12 @@
  * is in. The handlers are static and keep no vent: they go from the contact's first body to its
  * parent entity and then to its state. A touch on the vent's own body matters to the idle state,
  * and the sensor's contacts matter to the active one.
+ * The item's optional attribute "touch" narrows down which touches start a resting vent: "player"
+ * leaves just those of the nut, "none" leaves the start to a tap.
  */
 #include "game/location/elements/airflow/AirFlowProcessor.h"
+
+#include <string_view>
 
 #include "engine/rendering/BitmapClipRenderer.h"
 #include "game/data/Materials.h"
@@ -34,11 +38,28 @@
     return dynamic_cast<State*>(vent->state().get());
 }
 
+// The item attribute that says which touches start the vent, and its values. Without the attribute,
+// or with any other value, every touch does.
+constexpr const char* TOUCH_ATTRIBUTE = "touch";
+constexpr std::string_view TOUCH_PLAYER = "player";  // the nut, or a bubble holding it
+constexpr std::string_view TOUCH_NONE = "none";      // no touch, so the vent waits for a tap
+
+// Tells whether the touch being dispatched may start this vent. To be called inside a contact
+// handler only, because it looks at the fixtures of the present contact.
+bool startsOnTouch(const ActorEntity& vent, const physics::ContactListener& contact) {
+    const std::string_view touch = vent.sourceXML().attribute(TOUCH_ATTRIBUTE).value();
+    if (touch == TOUCH_NONE) return false;
+    if (touch == TOUCH_PLAYER) return contact.getBody(Tag::PLAYER) != nullptr;
+    return true;
+}
+
 }  // namespace
 
 void AirFlowProcessor::process(pugi::xml_node item) {
     auto graphic = createTemplate(GRAPHIC, item);
     auto vent = createEntity(item);
+    // The touch handler knows only the contact, so it reads the item's touch attribute from the vent.
+    vent->setSourceXML(item);
     auto body = createBody(*graphic, &materials().player, item);
     body->setShapeTag(Tag::AIR_FLOW_BODY);
     vent->setBody(body);
@@ -64,9 +85,11 @@
 }
 
 // A vent that already blows keeps its body tag, but stateOf finds no idle state there and the
-// touch does nothing.
+// touch does nothing. A touch that the item rules out doesn't reach the idle state, so the vent
+// can still be started later.
 void AirFlowProcessor::onVentTouched(physics::ContactListener& contact) {
-    if (auto* idle = stateOf<AirFlowIdleState>(contact.bodyA())) idle->processContact();
+    auto* idle = stateOf<AirFlowIdleState>(contact.bodyA());
+    if (idle != nullptr && startsOnTouch(idle->entity(), contact)) idle->processContact();
 }
 
 void AirFlowProcessor::onZoneEntered(physics::ContactListener& contact) {
